Nothing in the script tests says that a script with a 'versus' line is read as a game of two bots. Accepted scripts are checked for their seed and runs, so the parser could drop the mark, or set it on a script that lacks it, unnoticed. Please cover accepted 'versus' scripts, including the line number reported, and scripts with one bot or both that have no such line. A two-bot recording should also be shown to survive saving and loading, and to be refused when the lines of either bot are lost.

TScript carries two fields about a game of two bots: Versus, which says that the script has a 'versus' line, and VersusLine, which holds the number of that line. According to script.h, such a recording carries both bots, and one that lost a bot is refused instead of being played as another game. That promise depends on the parser setting the mark when the line is present and leaving it unset otherwise.

The loop in GoodScripts compares s.Seed and s.Runs with the expected case and looks at no other field. The test of the bot lines parses a script with two bots and compares the texts, the line numbers and the runs, but it does not ask whether the script counts as a 'versus' game. The mark could therefore be wrong in an accepted script while all of these checks pass.

Take the script "seed 1", "versus", two 'bot0' lines, two 'bot' lines and "3 -". Under the present loop, a parser that accepted the 'versus' line and forgot it would still give Seed 1 and the single run {3, 0}, which is all that would be compared. With the mark checked, the same script has to give Versus true and VersusLine 2, so the forgotten line shows up as a failure.

The natural place for the parser side is the existing table. TGoodCase can take one more member, VersusLine, with a default of 0, so the cases that have no 'versus' line stay as they are written. Versus needs no member of its own, because for parsed text it must be true exactly when the line number is not 0. The loop can derive the expected value from that.

A separate test for 'versus' alone would also work, but it would check the mark only in its own scripts. With the check in the shared loop, the cases without the line also verify that Versus is false and VersusLine is 0. That covers the opposite fault, a mark that appears from nowhere, at the cost of two checks.

The line number deserves a case where it is not simply 2. A script with CR LF ends, a comment and a blank line before 'versus' puts that line fourth, so VersusLine must be 4. A parser that counted only the lines with content would give 2 there. It would pass the simple case and fail this one, which is why I want both.

The scripts without the line matter just as much. The comment in script.h says that recordings made before the line existed have none, and that a 'bot0' bot alone still plays against the built-in bot. I therefore want one accepted case with only the bot of slot 0 and one with only the bot of slot 1. The existing script with both bots and no 'versus' line should state that Versus is false, since inferring the mark from two bots would be an easy mistake.

The other half of the gap is the writer. FormatScript has to put the mark into the text, or a saved two-bot game would lose its protection on the way to disk. Recording builds a script from a seed and keys and returns history.Script(), and TGameHistory knows nothing of bots. A small helper beside it can start from such a recording, set Versus and fill both slots of Bots, leaving Lines empty because the program wrote the script and did not parse it.

The round trip then saves that recording and loads it back, expecting Versus true, the same seed, the same text in each slot and the run {3, 0} from three idle ticks. I do not want to fix VersusLine to an exact number here. The place of the line in the output is up to FormatScript, and the promise is only that the line is there, so a number above 0 is enough. The bot slots are optionals, so the test has to stop if either is empty before it dereferences them.

The loss of a bot should be tried on the text that FormatScript really produces, since that is what a user would have on disk. For slot 0 I remove the lines that begin with "bot0 ", and for slot 1 those that begin with "bot ". The space after the keyword matters: without it, removing 'bot' would take the 'bot0' lines too. From a text holding "seed 77", "versus" and two lines for each bot, the first removal leaves only the 'bot' pair and the second only the 'bot0' pair.

Two details keep this test honest. It must assert that the shortened text differs from the full one, because otherwise a change of the written form could leave nothing removed and the failure would point at the wrong cause. It should also check that the error names the file and ends by naming the missing keyword and slot, so that a refusal for some unrelated reason does not pass. The wording of that ending has to agree with the parser's message, which the refusal cases probably already pin down; the line number can stay open, as in the round trip.

The bot texts should be small but complete, an automaton and one state each, in the shape that the existing bot test probably uses already. They need no new headers, since the removal can be done with std::string's find and erase, and std::string is already in use. The comment at the top of the file lists what is checked in parsed scripts, so it should mention 'versus' too. The program itself needs no change: these checks only state what script.h already promises.

@@ -1,5 +1,5 @@
 /*
- * Feeds script texts to the parser and checks either the seed, runs and bot texts that come out or
+ * Feeds script texts to the parser and checks the seed, runs, bots and 'versus' that come out or
  * the exact error message. The second half takes scripts through files: keys recorded in a game
  * history become a script, are formatted, saved and loaded again, and should give back the same
  * ticks. Saving reports its outcome as a string, empty on success, while parsing and loading throw
@@ -29,6 +29,7 @@
   std::string Text;
   uint32_t Seed;
   std::vector<TScriptRun> Runs;
+  size_t VersusLine = 0;  // the number of the 'versus' line, 0 when the script has none
 };
 
 // A script that must be refused. Text is a std::string rather than a C string because one case
@@ -56,12 +57,25 @@
       {"leading zeros in count", "seed 0\n007 R\n", 0, {{7, KeyRight}}},
       {"a byte-order mark, as Windows editors write it", "\xEF\xBB\xBFseed 3\r\n1 U\r\n", 3, {{1, KeyUp}}},
       {"CRs at the end of lines, trimmed as spaces are", "seed 3\r\r\n1 U\r\r", 3, {{1, KeyUp}}},
+      // Only the 'versus' line marks a game of two bots. A script with one bot and no such line is
+      // good too, as the recordings made before the line existed are.
+      {"a game of two bots",
+       "seed 1\nversus\nbot0 automaton A \"a\"\nbot0  state 0 \"s\"\nbot automaton B \"b\"\nbot  state 0 \"t\"\n3 -\n",
+       1, {{3, 0}}, 2},
+      {"'versus' below a comment and a blank line, with CR LF",
+       "seed 1\r\n# two bots\r\n\r\nversus\r\nbot0 automaton A \"a\"\r\nbot0  state 0 \"s\"\r\n"
+       "bot automaton B \"b\"\r\nbot  state 0 \"t\"\r\n3 -\r\n",
+       1, {{3, 0}}, 4},
+      {"the bot of slot 0 alone", "seed 1\nbot0 automaton A \"a\"\nbot0  state 0 \"s\"\n3 -\n", 1, {{3, 0}}},
+      {"the bot of slot 1 alone", "seed 1\nbot automaton B \"b\"\nbot  state 0 \"t\"\n3 -\n", 1, {{3, 0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const TScript s = ParseScript(c.Text, "game.txt");
     EXPECT_EQ(s.Seed, c.Seed);
     EXPECT_EQ(s.Runs, c.Runs);
+    EXPECT_EQ(s.Versus, c.VersusLine != 0);
+    EXPECT_EQ(s.VersusLine, c.VersusLine);
   }
 }
 
@@ -155,6 +169,7 @@
   EXPECT_EQ(s.Bots[1]->Text, "\nautomaton B \"b\"\n state 0 \"t\"\n") << "one space or tab after the word is no part of the line";
   EXPECT_EQ(s.Bots[1]->Lines, (std::vector<size_t>{5, 6, 7}));
   EXPECT_EQ(s.Runs, (std::vector<TScriptRun>{{3, KeyUp}}));
+  EXPECT_FALSE(s.Versus) << "two bots alone do not stand for a 'versus' line";
   // Only the texts and runs are compared after the round trip, not Lines, since line numbers
   // belong to the text that was parsed.
   const TScript again = ParseScript(FormatScript(s), "again.txt");
@@ -245,6 +260,24 @@
   return history.Script();
 }
 
+// The recording of a game of two bots, three ticks long. Lines stays empty, as in any script that
+// the program makes itself.
+TScript TwoBotRecording() {
+  TScript script = Recording(77, {0, 0, 0});
+  script.Versus = true;
+  script.Bots[0] = TScriptBot{"automaton A \"a\"\n  state 0 \"s\"\n", {}};
+  script.Bots[1] = TScriptBot{"automaton B \"b\"\n  state 0 \"t\"\n", {}};
+  return script;
+}
+
+// The text without the lines that start with the keyword and a space. The space keeps the 'bot0'
+// lines when 'bot' is asked for. The first line is never removed; in a script it is no bot line.
+std::string WithoutLinesOf(const std::string &keyword, std::string text) {
+  const std::string start = "\n" + keyword + " ";
+  for (size_t at; (at = text.find(start)) != std::string::npos;) text.erase(at, text.find('\n', at + 1) - at);
+  return text;
+}
+
 }  // namespace
 
 // The seven ticks come back as five runs. A run ends when the whole set of keys changes, so
@@ -259,6 +292,43 @@
   const std::vector<TScriptRun> runs = {{2, 0}, {2, KeyUp}, {1, KeyUp | KeyFire}, {1, 0}, {1, KeyLeft}};
   EXPECT_EQ(back.Runs, runs);
   EXPECT_EQ(back.TickCount(), 7u);
+}
+
+// The mark of a two-bot game is saved with it, and each bot comes back in its own slot. Where the
+// 'versus' line stands is left to FormatScript, so its number only has to be set.
+TEST_F(ScriptFiles, TwoBotRecordingReadsBackAsTheSameGame) {
+  const TScript recording = TwoBotRecording();
+  ASSERT_EQ(SaveOrFallback("versus.txt", FormatScript(recording)), "");
+  const TScript back = LoadScript("versus.txt");
+  EXPECT_EQ(back.Seed, 77u);
+  EXPECT_TRUE(back.Versus);
+  EXPECT_GT(back.VersusLine, 0u);
+  ASSERT_TRUE(back.Bots[0] && back.Bots[1]);
+  for (size_t slot = 0; slot < 2; ++slot) EXPECT_EQ(back.Bots[slot]->Text, recording.Bots[slot]->Text) << slot;
+  EXPECT_EQ(back.Runs, (std::vector<TScriptRun>{{3, 0}}));
+}
+
+// A saved two-bot game that lost the lines of either bot is refused, and the error says which.
+TEST_F(ScriptFiles, TwoBotRecordingThatLostABotIsRefused) {
+  const std::string text = FormatScript(TwoBotRecording());
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::string keyword = BotKeyword(slot);
+    SCOPED_TRACE(keyword);
+    const std::string cut = WithoutLinesOf(keyword, text);
+    // If nothing was removed, the script would rightly be accepted and the test would prove nothing.
+    ASSERT_NE(cut, text);
+    ASSERT_EQ(SaveOrFallback("cut.txt", cut), "");
+    try {
+      LoadScript("cut.txt");
+      ADD_FAILURE() << "accepted";
+    } catch (const EScriptError &e) {
+      const std::string error = e.what();
+      EXPECT_TRUE(error.starts_with("cut.txt:")) << error;
+      EXPECT_TRUE(error.ends_with("the '" + keyword + "' lines of the bot in slot " + std::to_string(slot) +
+                                  " are missing"))
+          << error;
+    }
+  }
 }
 
 TEST_F(ScriptFiles, FailedSaveLeavesTheOldFileAndSaysWhy) {
